The "write" command always replaces its file. Running "write /e f" and then "write /m f" leaves only the monitors in f, and a command file that also holds hand-written lines loses them. Please accept a /a option, alone or with /e or /m, that keeps what the file already contains and adds the saved events and monitors after it. A saved line that the file already has should not be added again, so that repeating the command does not pile up duplicates. If the existing file cannot be read, report that and leave it untouched. Without /a, "write" must behave as before.

cmd_write reads its options, takes a file name with file_word, opens a SafeWriter on that name and then fills one string with d.events.saveevents() and the monitors' saved() text. That string goes to the file in a single fwrite. The old contents of the file never enter the picture, and SafeWriter is documented as a file written as a whole, where the new text replaces the old. So "write" can only ever produce a file that holds the current events and monitors and nothing else.

That hurts in two ordinary situations. The first is saving in two steps: "write /e f" followed by "write /m f" leaves only monitors, because the second command replaces what the first one wrote. The second is a command file that somebody maintains by hand, with a load command or comments at the top. Saving events into that file discards all of it, and the only way round this today is to write to another file and merge the two by hand.

The option string is "emf", so /a is not a letter that "write" knows. parse_options reports it as a bad option and returns null, and the handler then gives up with endof(args). That makes /a free to take without changing the meaning of an accepted option. The spec also sets path_args, so a name such as "/dir/file" still has to count as a path. How parse_options tells the two apart probably rests on the second slash, and I want to check that an absolute name starting with "a" is treated like one starting with "e" is now.

The tempting shortcut is to open the file in append mode and write the saved text there. I decide against it because it would bypass SafeWriter, whose purpose is that a full disk leaves the old file as it was. A half-finished append would leave a truncated command at the end of a file the user cares about. Instead I read the present contents, build the complete new text in memory and hand it to SafeWriter as before. The file is then either fully updated or left alone.

Appending blindly has a second problem, which is repetition. If a user runs "write /a f" at the end of every session, each run would add every event and every monitor again. Monitors are numbered in the order they are added, so replaying a file with the same "monit" line three times would probably show the same expression three times. For that reason /a skips a saved line that the file already contains.

Comparing line by line is sound because of the form of the saved text. saveevents() gives one command line per event, and saved() gives one "monit" line per monitor, so a line is a complete command. I compare lines without the blanks around them, using blankchar from the interpreter, which covers codes 1 to 32 and 127. A line that was indented by hand, or that ends in a carriage return, therefore still counts as present. Only the comparison trims, and the text that is written keeps its own spacing.

Take a file run.cmd with the two lines "load prog" and "monit x", and a session with monitors x and y. Under the present code, "write /m run.cmd" leaves "monit x" and "monit y", and the load command is gone. Under the new code that command still does exactly this, while "write /a /m run.cmd" gives "load prog", "monit x" and "monit y". Running the /a form a second time finds both "monit" lines present and leaves the text the same.

A file whose last line has no line feed needs care. If run.cmd holds just "load prog" with no newline, gluing the saved text on would produce "load progmonit x", which is one broken command instead of two good ones. The merge therefore puts a line feed in first, but only when there is something to add and the kept text is non-empty and does not already end in one. With monitor x the result is "load prog" and "monit x" on separate lines. With nothing to add, the kept text is written back unchanged.

A missing file should not be an error, since "write /a f" is then simply the first save. I use std::filesystem::is_regular_file with an error code, and anything that is not a regular file counts as having no text to keep. This also covers devices and FIFOs, which SafeWriter writes directly. Reading a FIFO before writing to it could block the debugger for good, and there is no earlier text to preserve there anyway. A directory likewise falls through to SafeWriter, so it meets the same creation check that it meets today.

A regular file that exists but cannot be opened or read is different. Treating it as empty would replace it with just the saved lines, which is precisely the loss that /a is meant to prevent. So the helper returns false with the system's text, and the handler prints a "read error: " message with the file name and returns the position after the name. It does this before any SafeWriter exists, so nothing has been touched by then. The returned position matches what the handler does when the file cannot be created.

The order of reading and opening matters as well. For an ordinary file SafeWriter works on a new file beside the target, so reading later would probably succeed too. Reading first does not depend on that detail and keeps the failure path simple. I compute host_path(name) once and use it for both steps, so that the file being read and the file being replaced are the same one.

The existing choice between events and monitors stays as it is. Its two conditions look only at 'e' and 'm', so /a on its own still means both, and "/a /m" means only the monitors. I note this in the comment there, because a reader could otherwise expect that naming any option narrows what is written. In the branch without /a, the text passed to fwrite is the saved text itself, so a plain "write" gives the same file as before.

The merge collects the file's lines in a std::set of string views over the kept text and builds the added lines in a separate string. Appending to the kept text during the loop could reallocate it and leave those views dangling. The set is filled once and not extended with the new lines, so two identical monitors in the session are both written if the file has neither. That matches what a plain "write" saves, and I do not want /a to drop something the session really holds.

Tests should pin down the two-step save, with "write /e f" followed by "write /a /m f" keeping both parts. They should also cover a hand-written first line that survives, a repeated /a that changes nothing, a last line without a line feed, and a missing file that comes out like a plain save. An unreadable file should give the message and keep its contents, where the test's user rights allow that setup. Finally, a plain "write" over an existing file should still replace it, since that is the behaviour existing scripts rely on.

@@ -1,8 +1,15 @@
 // The event commands: "b"/"break", "w"/"watch", "db"/"dbreak",
 // "dw"/"dwatch", "del"/"delete" and "write". Their options are read here;
-// the event table does the rest.
+// the event table does the rest, except that "write" puts the saved text
+// into its file here.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "events/event_table.h"
 #include "kernel/debugger.h"
@@ -75,6 +82,60 @@
   return d.events.data_events(rest, kind, count, watch);
 }
 
+// The text without the blanks around it.
+std::string_view without_blanks(std::string_view text) {
+  while (!text.empty() && blankchar(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blankchar(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Cuts the first line off the text and returns it without its line feed.
+std::string_view cut_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Reads what "write /a" has to keep. Only a regular file has such text: a missing file starts
+// empty, and a device or FIFO is never read. Returns false with `error` set when the file is there
+// but cannot be read.
+bool read_kept_text(const std::string& path, std::string& text, std::string& error) {
+  std::error_code status;
+  if (!std::filesystem::is_regular_file(path, status)) return true;
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) {
+    error = std::strerror(errno);
+    return false;
+  }
+  char buffer[4096];
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+  const bool ok = !std::ferror(f);
+  if (!ok) error = std::strerror(errno);
+  std::fclose(f);
+  return ok;
+}
+
+// Adds to `text` the lines of `saved` that it does not have yet. Blanks around a line do not
+// count in the comparison.
+void add_missing_lines(std::string& text, std::string_view saved) {
+  std::set<std::string_view> present;
+  for (std::string_view left = text; !left.empty();) present.insert(without_blanks(cut_line(left)));
+  // The new lines are gathered apart, because `present` points into `text`.
+  std::string added;
+  while (!saved.empty()) {
+    const std::string_view line = cut_line(saved);
+    if (present.count(without_blanks(line))) continue;
+    added.append(line);
+    added += '\n';
+  }
+  if (added.empty()) return;
+  // A last line without a line feed must not run into the first new one.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += added;
+}
+
 }  // namespace
 
 const char* cmd_break(Debugger& d, const char* args, int mode) { return code_event_command(d, args, mode, false); }
@@ -97,28 +158,45 @@
   return d.events.del(rest);
 }
 
+// Saves events and monitors as command lines. The file is replaced, unless /a asks to keep its
+// text and add the lines that it does not have yet.
 const char* cmd_write(Debugger& d, const char* args, int) {
   OptionSpec spec;
-  spec.letters = "emf";
+  spec.letters = "emfa";
   spec.path_args = true;
   OptionSet options;
   const char* rest = parse_options(d, args, spec, options);
   if (!rest) return endof(args);
-  // Naming neither /e nor /m writes both. "write /m f" writes only the monitors.
+  // Naming neither /e nor /m writes both. "write /m f" writes only the monitors. /a has no say in
+  // this: "write /a f" adds both.
   const bool events = options.has('e') || (!options.has('e') && !options.has('m'));
   const bool monitors = options.has('m') || (!options.has('e') && !options.has('m'));
   std::string name;
   const char* end = file_word(rest, name);
-  SafeWriter out(host_path(name));
+  const std::string path = host_path(name);
+  const bool append = options.has('a');
+  // The text to keep is read before the writer is made. If that fails, the file stays as it is:
+  // going on would lose its contents.
+  std::string text;
+  if (std::string error; append && !read_kept_text(path, text, error)) {
+    errout(d, {"read error: ", name, ": ", error, "\n"});
+    return end;
+  }
+  SafeWriter out(path);
   // If the file cannot be created, the message is printed and parsing resumes after the name, with
   // nothing written.
   if (!out.file()) {
     errout(d, {msgtext(msg::cannot_create_file), " ", name, "\n"});
     return end;
   }
-  std::string text;
-  if (events) text += d.events.saveevents();
-  if (monitors && d.monitors) text += d.monitors->saved();
+  std::string saved;
+  if (events) saved += d.events.saveevents();
+  if (monitors && d.monitors) saved += d.monitors->saved();
+  if (append) {
+    add_missing_lines(text, saved);
+  } else {
+    text = saved;
+  }
   std::fwrite(text.data(), 1, text.size(), out.file());
   // The text is written in one piece and then committed, and any error reported by commit is
   // printed with the file name.
